The scene loader promises to fill its bar at 0.2 a second, but its tests step the world at 60 frames a second and nothing else. A loader that raised the bar by a fixed amount per frame would pass them and still run at half or double speed on other devices. The loader tests should also cover 30 and 120 frames a second: how far the bar gets in one second, when an instant load switches, and how a slow load holds at 100%. The slow-load test should also pin when the switch comes. Present checks must stay as strict as they are.

The `Loader` fixture builds a world with a `ZebAsync_Loading`, an `Image` for the bar and a `Text` for the percentage, then steps one frame of `1.0f / 60`. The instant-load test steps with the same literal, and the slow-load test calls `l.w.run` with no frame length, which means 1/60 s by default. So these loader tests know one frame rate, and nothing in the fixture lets a test choose another.

That matters because the loader's contract is stated in seconds: the bar fills at 0.2 a second. At a single rate, a rise per second and a rise per frame cannot be told apart. If the routine added the constant 0.2/60 each frame, the bar would still need 300 frames, which is 5 seconds at 60 frames a second, and the present 5.0 ± 0.05 check would pass.

At 30 frames a second, the same faulty loader would need 10 seconds, and at 120 it would need 2.5. A correct loader takes about 5 seconds at each rate. Those two rates sit on either side of 60, so together they catch the mistake in both directions, and both are ordinary display rates.

The smallest useful step is to give the fixture a frame length with `1.0f / 60` as its default. `Loader l(0.0f)` and `Loader l(8.0f)` then mean exactly what they mean now, and a new test passes a third argument. I keep the value in a member, `frameSeconds`, so that the constructor's first frame, the stepping loop and any call to `run` use the same length. `TestWorld::run` already takes a frame length as its second parameter, so the support code needs no change.

The instant-load test also holds a loop that I would otherwise copy: it steps a frame, checks whether the scene has switched, and collects each new percentage text. I move it into the fixture as `switchTime`, which returns the unscaled seconds until the scene is active, or -1 when the limit passes first. The texts go into a `shown` member. The order inside the loop has to stay as it is: the scene name is checked before the text is read, because the label belongs to the old scene and is gone after the switch.

A value-parameterised gtest suite would be the other natural form. I prefer a plain loop over the rates with `SCOPED_TRACE`, because the file uses simple `TEST` cases throughout and a failure still names the rate. It also lets each test choose its own rates: the two timing tests need only 30 and 120, since 60 has its own stricter test, while the one-second test is worth running at all three.

The tolerances need some thought. The present 0.05 equals three frames at 60 a second. The routine spends a few frames on waiting and on handing over to the new scene, and at 30 a second the same number of frames takes twice as long. I therefore leave 0.05 alone in the 60-frame test and allow 0.15 in the new instant-load test. That is still far tighter than the gap to 2.5 or 10 seconds, so the fault I care about cannot slip through.

The exact texts depend on the rate too. At 60 a second the first step brings the fill to about 0.0033, which rounds to 0%, and this is what the present `shown.front()` check expects. At 30 a second the first step is about 0.0067, which rounds to 1%, so a correct loader never shows 0% once it has started stepping. Repeating the 0% check at every rate would fail for no good reason.

The last text has a similar trap. At 60 a second the step before the full bar is about 0.9967 and already rounds to 100%. At 30 it is about 0.9933 and rounds to 99%, and if the switch comes in the very frame that fills the bar, 100% never gets into `shown`. So at the other rates I check only the number of distinct texts. A step of about 0.67 percentage points is still less than one, so no whole percent is skipped and the bound of 90 holds there as well.

The one-second test is the most direct statement of the contract. With a load of 100 seconds nothing can switch, and after `run(1.0, l.frameSeconds)` the fill should be 0.2 whatever the rate. `run` may end one frame late because of rounding in the accumulated time. At 30 a second one extra frame adds about 0.0067, so a tolerance of 0.01 covers it. A fixed rise of 0.2/60 per frame would give about 0.1 at 30 a second and about 0.4 at 120, both well outside it.

The slow-load test has a gap of its own. It checks that the bar is full at 6 seconds and that the level is active after 2.2 more, but it says nothing about when in that stretch the switch comes or what the label shows meanwhile. A scene let in at 6.1 seconds would pass, although the load was set to take 8. Using `switchTime` for the second stretch gives a time to compare with 2.0, and `shown` must then hold the 100% text alone. The limit stays 2.2 and the final scene name is still checked, so the old requirement remains in full.

For the other rates I use a shorter slow load of 6 seconds aimed at the menu, which keeps the number of frames down. At 5.5 seconds the bar has been full for about half a second, so the text, the fill of exactly 1 and the empty scene name can be checked without sitting on an edge. The switch should follow about 0.5 seconds later. I allow 0.2 there, because noticing that the load is ready can cost a few of the longer frames.

I leave time scale and very long frames out of this. What a paused game or a one-second hitch should do to the bar is a separate question, and the world may limit long frames; that would have to be checked before a test could expect a number. Frames of 1/30 s and 1/120 s are probably well inside any such limit.

The fixture now names `std::vector` and `std::string` in its own members, so I include both headers directly instead of relying on the engine headers to bring them in. The fixture's comment also needs rewording: it has to explain the frame length, and it says the loader loads the menu, although the slow-load test uses it to load a level. Nothing outside the tests changes, and the loader itself stays as it is.

@@ -1,6 +1,9 @@
 // The first scene's privacy gate, the scene loader's bar and text, and the first menu:
 // from the gate through the menu and the loader into a level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene_manager.h"
 #include "engine/store/key_value_store.h"
@@ -44,14 +47,18 @@
     EXPECT_EQ(w->scenes().activeName(), "Boot");
 }
 
-// A loader in a bare scene, loading the menu; `loadSeconds` is how long the background
-// load takes to be ready.
+// A loader in a bare scene; `loadSeconds` is how long the background load takes to be
+// ready, `fill` is where the bar starts, and `frameLength` is the length of each frame in
+// seconds.
 struct Loader {
     test::TestWorld w;
     ZebAsync_Loading* loader;
     Image* bar;
     Text* text;
-    explicit Loader(float loadSeconds, float fill = 0.0f) {
+    float frameSeconds;
+    std::vector<std::string> shown;  // the texts seen by switchTime, repeats left out
+    explicit Loader(float loadSeconds, float fill = 0.0f, float frameLength = 1.0f / 60)
+        : frameSeconds(frameLength) {
         w->scenes().setBackgroundLoadSeconds(loadSeconds);
         GameObject& o = w->createObject("Loader");
         loader = &o.addComponent<ZebAsync_Loading>();
@@ -60,30 +67,45 @@
         text = &w->createObject("Percent").addComponent<Text>();
         loader->loadingSlider = bar;
         loader->loadingText = text;
-        w->frame(1.0f / 60);
+        w->frame(frameSeconds);
+    }
+
+    // Runs frames until `scene` is active and returns the unscaled seconds that took, or -1
+    // when `limit` seconds pass first.
+    double switchTime(const char* scene, double limit) {
+        const double start = w->time().unscaledTime;
+        while (w->time().unscaledTime - start < limit) {
+            w->frame(frameSeconds);
+            // Checked first: the text is gone once the scene has switched.
+            if (w->scenes().activeName() == scene) return w->time().unscaledTime - start;
+            if (shown.empty() || shown.back() != text->text()) shown.push_back(text->text());
+        }
+        return -1.0;
     }
 };
 
 TEST(Loader, AnInstantLoadSwitchesAtFiveSecondsWithTheTextRunningToHundred) {
     Loader l(0.0f);
     l.loader->loadButtonForMainMenu();
-    std::vector<std::string> shown;
-    double switched = -1.0;
-    const double start = l.w->time().unscaledTime;
-    while (l.w->time().unscaledTime - start < 7.0) {
-        l.w->frame(1.0f / 60);
-        if (l.w->scenes().activeName() == "MainAeroPlane") {
-            switched = l.w->time().unscaledTime - start;
-            break;
-        }
-        if (shown.empty() || shown.back() != l.text->text()) shown.push_back(l.text->text());
-    }
+    const double switched = l.switchTime("MainAeroPlane", 7.0);
     EXPECT_EQ(l.w.log->count("Pro :0"), 1);
     EXPECT_NEAR(switched, 5.0, 0.05);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), "<size=150>0%</size>");
-    EXPECT_EQ(shown.back(), "<size=150>100%</size>");
-    EXPECT_GE(shown.size(), 90u);  // every whole percent on the way
+    ASSERT_FALSE(l.shown.empty());
+    EXPECT_EQ(l.shown.front(), "<size=150>0%</size>");
+    EXPECT_EQ(l.shown.back(), "<size=150>100%</size>");
+    EXPECT_GE(l.shown.size(), 90u);  // every whole percent on the way
+}
+
+TEST(Loader, AnInstantLoadSwitchesAtFiveSecondsAtOtherFrameRates) {
+    for (const float fps : {30.0f, 120.0f}) {
+        SCOPED_TRACE(fps);
+        Loader l(0.0f, 0.0f, 1.0f / fps);
+        l.loader->loadButtonForMainMenu();
+        // The slack is a few frames at the slower rate.
+        EXPECT_NEAR(l.switchTime("MainAeroPlane", 7.0), 5.0, 0.15);
+        // The first and last texts depend on the rate; the percents between do not.
+        EXPECT_GE(l.shown.size(), 90u);
+    }
 }
 
 TEST(Loader, ASlowLoadHoldsAtHundredUntilReady) {
@@ -93,8 +115,23 @@
     EXPECT_EQ(l.text->text(), "<size=150>100%</size>");
     EXPECT_EQ(l.bar->fillAmount(), 1.0f);
     EXPECT_EQ(l.w->scenes().activeName(), "");
-    l.w.run(2.2);
+    // Ready at eight seconds, so two more, with the text staying as it is.
+    EXPECT_NEAR(l.switchTime("AircraftPropeller4Axis", 2.2), 2.0, 0.25);
+    EXPECT_EQ(l.shown, std::vector<std::string>{"<size=150>100%</size>"});
     EXPECT_EQ(l.w->scenes().activeName(), "AircraftPropeller4Axis");
+}
+
+TEST(Loader, ASlowLoadHoldsAtHundredAtOtherFrameRates) {
+    for (const float fps : {30.0f, 120.0f}) {
+        SCOPED_TRACE(fps);
+        Loader l(6.0f, 0.0f, 1.0f / fps);
+        l.loader->loadButtonForMainMenu();
+        l.w.run(5.5, l.frameSeconds);
+        EXPECT_EQ(l.text->text(), "<size=150>100%</size>");
+        EXPECT_EQ(l.bar->fillAmount(), 1.0f);
+        EXPECT_EQ(l.w->scenes().activeName(), "");
+        EXPECT_NEAR(l.switchTime("MainAeroPlane", 1.0), 0.5, 0.2);
+    }
 }
 
 TEST(Loader, TheTextRoundsTheFill) {
@@ -103,6 +140,18 @@
     l.w->frame(1.0f / 60);
     EXPECT_NEAR(l.bar->fillAmount(), 0.456f, 1e-4f);
     EXPECT_EQ(l.text->text(), "<size=150>46%</size>");
+}
+
+// The bar rises by time, not by frame.
+TEST(Loader, OneSecondFillsAFifthOfTheBarAtEachFrameRate) {
+    for (const float fps : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(fps);
+        Loader l(100.0f, 0.0f, 1.0f / fps);
+        l.loader->loadButton();
+        l.w.run(1.0, l.frameSeconds);
+        EXPECT_NEAR(l.bar->fillAmount(), 0.2f, 0.01f);  // the run may end a frame late
+        EXPECT_EQ(l.w->scenes().activeName(), "");
+    }
 }
 
 TEST(Menu, AScriptPicksAModeAndALevelAndPlaysThroughTheLoader) {
